The WrapText tests do more work than their checks need, and they never wrap a paragraph of hundreds of lines. The check that only blanks changed duplicates both whole strings before comparing them, and the table of small cases is built and then copied. Make these checks cheap enough in time and memory to use on long input, without dropping or loosening any of them. Also cover a long paragraph of equal-length words, with its line breaks pinned exactly. When characters are lost or altered, the failure should say where the texts first diverge.

The tests check WrapText in two ways: a table of small cases with exact output, and one long report checked by its properties. The loops that matter for cost in this code are the ones that visit every character of a text. The check for unchanged characters is the wasteful one. `withoutBlanks` takes its argument by value, so each call copies a whole string, and `std::erase_if` then compacts that copy. It is called once for `wrapped` and once for `text`, so a single comparison produces two full temporary strings.

The table has a smaller form of the same waste. `cases` is a `std::vector<Case>` initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each of them. A `Case` holds two `std::string` members, so both are constructed once for the list and again for the vector. Nothing here needs a container that can grow. A plain `const Case` array constructs each element in place and still works with a range-based loop, so the table entries stay as they are.

For the character check I want a function that walks both strings with one index each. It skips blanks on either side, compares the next characters and stops at the first mismatch. It takes `std::string_view`, so passing the strings costs no allocation. The work stays linear in the combined length, but the extra memory no longer grows with the text. I do not expect a dramatic gain on the existing report, because it is short. The point is that the same check can then be used on a much longer input without building stripped copies of it.

Another option is to keep the lambda and reserve memory or reuse a buffer, but that still writes out both texts just to compare them. A ranges filter over both strings would also avoid the copies, but it would return only a yes or no. An explicit walk knows both offsets when it fails, so it can return a `::testing::AssertionResult` that states them and quotes at most 40 bytes from each side. That matters because the present `EXPECT_EQ` prints both stripped strings, whose offsets no longer match the real texts.

Take "the pack cannot be read" wrapped at 10 columns as "the pack\ncannot be\nread". Under the present lambda both strings become "thepackcannotberead", two new 19-character strings that compare equal. In the new walk both indices reach 8, where one side has a newline and the other a space. Both are skipped, and the comparison resumes with the "c" at index 9 on each side. Both indices finally reach 23, the length of either string, and the result is success.

If the wrapped text were "the pack\ncanot be\nread" instead, the present check would fail and print the two stripped strings. The new walk stops at index 12 in both texts, where one has "o" and the other "n", and reports that position. The end of input needs care: if one text is exhausted while the other still has a non-blank character, that must be a failure. If only blanks remain on one side, it must be a success, as it is today. Skipping blanks before testing for the end gives both results.

The long paragraph should have breaks that I can derive by hand. I use 1600 words of 8 letters, so each word takes 9 characters with its space. At 72 columns, 8 words with their spaces fill exactly 72 characters, and the last space that fits is at index 71. The newline replaces that space, so the next line starts at index 72 and the pattern repeats. The text is 14399 characters long, and wrapping must keep that length because each break exchanges one space for one newline.

The test should pin the position of each newline and their number, which is 199 because 1600 words make 200 lines. Searching from newline to newline covers both a missing break and an extra one. The letters cycle through the alphabet, so a dropped or swapped word shows up in the character check. I pass 72 as the test's own column count, so that the arithmetic does not depend on the message box width.

I leave out any time limit, since a threshold would depend on the machine and the build type. A paragraph of this size exercises repeated line breaking, but it does not prove how WrapText scales. The report keeps its expectation of 3 lines, and its character check accepts and rejects the same texts as before. `<string_view>` takes the place of `<vector>` among the includes, and the opening comment has to stop speaking of two tests.

@@ -1,15 +1,15 @@
 /*
  * Checks WrapText, which breaks text into lines of at most a given number of characters. A table
  * of small cases fixes the exact output, while one long report is checked by its properties
- * instead: line width, line count and unchanged non-blank characters. The two tests share no
- * state.
+ * instead: line width, line count and unchanged non-blank characters. A paragraph of many lines
+ * has words of one length, so that the place of each break is known. The tests share no state.
  */
 #include "port/plat/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -21,6 +21,24 @@
     return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Whether `wrapped` has the characters of `text` in their order, blanks aside. Walks both in
+// place and stops at the first difference, so that a long text needs no stripped copies.
+::testing::AssertionResult SameButForBlanks(std::string_view wrapped, std::string_view text) {
+    std::size_t at = 0;
+    std::size_t from = 0;
+    for (;; ++at, ++from) {
+        while (at < wrapped.size() && IsBlank(wrapped[at])) ++at;
+        while (from < text.size() && IsBlank(text[from])) ++from;
+        if (at == wrapped.size() && from == text.size()) return ::testing::AssertionSuccess();
+        if (at == wrapped.size() || from == text.size() || wrapped[at] != text[from]) break;
+    }
+    return ::testing::AssertionFailure()
+           << "wrapped has \"" << wrapped.substr(at, 40) << "\" at byte " << at << ", the text has \""
+           << text.substr(from, 40) << "\" at byte " << from;
+}
+
 TEST(WrapTextTest, BreaksAtTheLastSpaceThatFitsAndKeepsTheTextsOwnBreaks) {
     struct Case {
         const char* name;
@@ -30,7 +48,7 @@
     };
     // With 10 columns, "the pack cannot" overruns inside "cannot", so the break falls back to the
     // space at index 8, and the newline replaces that space.
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {"short", "Go on?", 10, "Go on?"},
         {"exactly a line", "abcde fghi", 10, "abcde fghi"},
         {"empty", "", 10, ""},
@@ -67,11 +85,27 @@
     }
     EXPECT_EQ(lines, 3) << wrapped;
     // Only blanks changed: every other character is there, in its order.
-    auto withoutBlanks = [](std::string s) {
-        std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
-        return s;
-    };
-    EXPECT_EQ(withoutBlanks(wrapped), withoutBlanks(text));
+    EXPECT_TRUE(SameButForBlanks(wrapped, text));
+}
+
+TEST(WrapTextTest, ALongParagraphBreaksAfterEveryEighthWord) {
+    constexpr std::size_t columns = 72;
+    std::string text;
+    for (int word = 0; word < 1600; ++word) {
+        if (word > 0) text += ' ';
+        text.append(8, static_cast<char>('a' + word % 26));
+    }
+    const std::string wrapped = WrapText(text, columns);
+    // A word and its space take 9 characters, so the 8th space is the last one that fits. The
+    // newline replaces it, and the next line starts a multiple of 72 into the text.
+    EXPECT_EQ(wrapped.size(), text.size());
+    std::size_t breaks = 0;
+    for (std::size_t at = wrapped.find('\n'); at != std::string::npos; at = wrapped.find('\n', at + 1)) {
+        ++breaks;
+        EXPECT_EQ(at, breaks * columns - 1);
+    }
+    EXPECT_EQ(breaks, 199u);
+    EXPECT_TRUE(SameButForBlanks(wrapped, text));
 }
 
 } // namespace
